In the printed TISA plan, an empty flora, fauna or fire occurrence table gives no hint whether nothing was found or the table was never filled in. When one of these three tables has no records, the printout should say so in a short Spanish sentence under it, so that the agency's reader is not left guessing. Tables with records should print as they do now.

In the diagnosis, the "A) Flora", "B) Fauna" and "A) Ocurrencia de incendios, como factor de riesgo" tables all go through the private helper grilla, which calls tablaConTitulo, adds a line feed and ends the section. The helper does not check whether the table has any rows. For these three tables, having no rows is a legitimate answer: a property may hold no threatened species and have no fire history. On paper, though, that answer looks the same as a table somebody forgot to fill in.

I give grilla an optional third argument, siVacia, which holds the sentence to print when the table has no records. Its default is an empty string, so the calls that pass two arguments, such as those for "det" and "car_bos", keep their present behaviour. A generic sentence under every empty grid would be simpler, but for a table like the forest description, emptiness more likely means missing data, and a calm statement there would mislead. The sentences say "No se registran...", which only describes what the form records and does not claim that the property was surveyed.

To find out whether there are rows, I use componentes::tabla, which looks up the dataset named adt plus the form code plus the suffix, while the grid is named dbgTISA_ plus the same suffix. I infer from this naming convention that each of the three grids shows the dataset with its own suffix, and that should be checked against the form description. If a dataset were missing, componentes::tabla would report the programming fault, and the printout would go on without the sentence. I also require the dataset to be active, because a closed one says nothing about whether records exist.

The sentence goes after the line feed that follows the table and before Seccion, so it belongs to the same block as its table and cannot be separated from it by a page break. It gets its own line feed, as the table does. I keep the table itself even when it is empty, because the printout follows the agency's layout and its title and columns should stay in place. With an empty flora dataset, the present code prints the title and a grid with no record rows, then closes the section. The new code prints the same and then "No se registran especies de flora con problemas de conservación." before closing it. With one flora record, sinRegistros returns false and the sequence of calls is the same as today.

A test should compose the printout with the three datasets empty and expect each sentence once, in the same section as its table. It should then add one fauna row and expect the fauna sentence to disappear while the flora and fire sentences remain. It is also worth checking that an empty "car_bos" table prints no sentence, since that pins down the default argument.

@@ -37,10 +37,13 @@
         grilla(QStringLiteral("2. Hidrografía"), QStringLiteral("hidr"));
         grilla(QStringLiteral("3. Caracterización del suelo"), QStringLiteral("car_sue"));
         subtitulo(QStringLiteral("4. Flora y Fauna con problemas de conservación"));
-        grilla(QStringLiteral("A) Flora"), QStringLiteral("flo"));
-        grilla(QStringLiteral("B) Fauna"), QStringLiteral("fau"));
+        grilla(QStringLiteral("A) Flora"), QStringLiteral("flo"),
+               QStringLiteral("No se registran especies de flora con problemas de conservación."));
+        grilla(QStringLiteral("B) Fauna"), QStringLiteral("fau"),
+               QStringLiteral("No se registran especies de fauna con problemas de conservación."));
         subtitulo(QStringLiteral("5. Antecedentes sobre incendios forestales"));
-        grilla(QStringLiteral("A) Ocurrencia de incendios, como factor de riesgo"), QStringLiteral("ocu"));
+        grilla(QStringLiteral("A) Ocurrencia de incendios, como factor de riesgo"), QStringLiteral("ocu"),
+               QStringLiteral("No se registran incendios forestales."));
         grilla(QStringLiteral("B) Determinación de la magnitud del riesgo y peligro"), QStringLiteral("det"));
         grilla(QStringLiteral("6. Caracterización del bosque"), QStringLiteral("car_bos"));
     }
@@ -67,10 +70,23 @@
     void plano() { textoFijo(QString::fromUtf8(kPlano)); }
 
 private:
-    void grilla(const QString &titulo, const QString &sufijo)
+    // True when the dataset of the grid `sufijo` is open and holds no record.
+    bool sinRegistros(const QString &sufijo) const
+    {
+        Dataset *ds = componentes::tabla(form(), sufijo);
+        return ds && ds->Active() && ds->IsEmpty();
+    }
+
+    // `siVacia`: the sentence printed under a grid without records, in its section, for
+    // the grids where having none is an answer in itself; empty: nothing is added.
+    void grilla(const QString &titulo, const QString &sufijo, const QString &siVacia = QString())
     {
         tablaConTitulo(titulo, QStringLiteral("dbgTISA_") + sufijo);
         imp()->CrLf();
+        if (!siVacia.isEmpty() && sinRegistros(sufijo)) {
+            texto(siVacia);
+            imp()->CrLf();
+        }
         imp()->Seccion();
     }
 };
